The text markup fuzzer never varies two settings that the text designer reads: the layout's glyph scale stays at its default of 1, and the list of line curves stays empty. Let the input's leading bytes also choose a glyph scale and a small number of empty curve slots, so paging is exercised under both. The text should still start at byte 4, and inputs that leave the spare bits unused should lay out as today.

The setup code takes the frame from `data[0]` and `data[1]`, the line spacing, word break and snapping from `data[2]`, and the two alignments from `data[3]`. `KAMOTextLayout` also has `mGlyphScale`, which defaults to 1.0, and `mCurves`, a vector of curve pointers that starts empty. The designer reads both, but the setup sets neither. A scale applied to the whole layout probably affects every width and height that line and page breaking depend on, so it matters for the promise that paging always reaches the end.

There is room for both settings without lengthening the header. `data[2]` uses its low four bits plus bits 4 and 5, so bits 6 and 7 are free. `data[3]` is consumed as `% 3` and then `/ 3 % 3`, so its quotient by 9 is unused. I prefer these spare values to a fifth header byte, because a fifth byte would move the start of the text and shift the meaning of every saved input. The scale comes from a table of four fixed values, 1, 0.5, 2 and 3, with 1 for clear bits. I do not build a float from raw bytes, because zero, negative or non-finite scales would raise the separate question of what the designer owes such a caller.

For the curves I fill `mCurves` with null pointers. The layout documents that line i uses curve i modulo the count, and that a null slot leaves its lines straight. That gives a defined expectation and exercises the slot lookup with one, two or three entries, while zero keeps the present case. Real curves would need keyed curve objects kept alive by the fixture, which is a larger addition than this one.

Take `data[2]` = 0x85 and `data[3]` = 13. Today this gives a line spacing of 5, no word break, no snapping and both alignments at 1, with the scale left at 1.0 and no curve slots. Under the new code those settings keep their values, but the two high bits of 0x85 are binary 10, so the scale becomes 2.0, and 13 / 9 % 4 gives one null slot. With `data[2]` = 0x05 and `data[3]` = 4, the scale is 1.0 and the slot count is 0, so the layout is the same as today.

Saved inputs with `data[2]` of 64 or more now get another scale, and those with `data[3]` of 9 or more usually get null slots. They remain valid inputs, but they may reach different paths than before. The existing requirements on spans, sprites, lines and page progress should hold for these settings too, so I add no special cases to them. Useful seeds would pair each of the four scales with a narrow frame and each slot count from 0 to 3 with text of several lines. The comment describing the leading bytes has to name the new settings, and snapping as well, which it omits today.

@@ -2,8 +2,8 @@
 // whatever the string and the frame, parsing ends with spans inside the
 // text in order, every sprite lies inside a span, and paging from the first
 // page reaches the end, each page starting past the one before. The first
-// bytes choose the frame, line spacing, word break and alignment; the rest
-// is the text.
+// bytes choose the frame, line spacing, word break, snapping, glyph scale,
+// alignment and the number of empty curve slots; the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +84,18 @@
 
 float frameSide(uint8_t byte) { return byte < 8 ? static_cast<float>(byte) : static_cast<float>(byte) * 3.0f; }
 
+// The scale of the whole layout, from the two high bits of the byte that
+// also holds the line spacing, word break and snapping: 1 when both are
+// clear, else one that shrinks or enlarges the glyphs of every style.
+float glyphScale(uint8_t byte) {
+  static constexpr float scales[] = {1.0f, 0.5f, 2.0f, 3.0f};
+  return scales[byte >> 6];
+}
+
+// How many curve slots the layout has, 0 to 3, from what the two alignments
+// leave of their byte: none for a byte below 9.
+uint32_t curveSlotCount(uint8_t byte) { return (byte / 9) % 4; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +106,12 @@
   layout.mLineSpacing = static_cast<float>(data[2] & 0x0F);
   layout.mWordBreak = (data[2] >> 4) & 1;
   layout.mSnap = (data[2] >> 5) & 1;
+  layout.mGlyphScale = glyphScale(data[2]);
   layout.mHAlign = data[3] % 3;
   layout.mVAlign = (data[3] / 3) % 3;
+  // Every slot is null: the designer picks one for each line, by the line's
+  // index modulo the count, and the line stays straight.
+  layout.mCurves.assign(curveSlotCount(data[3]), nullptr);
   layout.SetText(reinterpret_cast<const char*>(data + 4), size - 4);
 
   KAMOTextStyleParser::Parse(layout, *fixture.styles);
